The queue cases for the unlock notice push their titles before the first beat, so none of them says what happens when an achievement is unlocked while the queue is already running. In play, unlocks come one by one, and a leftover start time or a lost place in the queue would pass these cases unnoticed. Please cover an unlock that arrives during a notice, at the moment one ends, after the last one has gone, and during a question that cut a notice short. Also follow late unlocks through the toast component, both during a notice and after an idle spell.

The parameterised queue test has two phases. It first walks c.pushed and pushes each title, and then it walks c.beats, calling Step and comparing the returned title with shown. Beat carries only a time, a question flag and the expected title, so a case has no means of saying that something arrives between two beats. Every case in the table therefore describes a queue that is filled once and then drained.

That is not how the queue is used. The toast component queues a notice whenever GPGAchievementManager::AchievementUnlocked is raised, and that can happen while another notice is up or long after the last one has ended. Those are the moments at which the state kept between Step calls matters, above all the time from which the current notice is measured. I know of no fault in the queue here. What is missing is a check that would notice one.

A concrete example is A pushed at the start and shown at 0, gone at 3, with B arriving at 10. With the present lines, B can only go into pushed next to A, and then B is due at 3, because a notice starts in the same Step that ends the one before it. The case I want is a different one: nothing at 3, then B at 10 and still B at 12.9. If the end of A left its start time of 0 behind, B would look ten seconds old at 10 and would be dropped at once. The new case fails on that mistake, whereas a case that pushes both titles up front has no idle gap in which it could show.

The simplest way to express this is one more field on Beat, a title pushed just before that beat's Step. I give it a null default, so the existing four-value-free beats keep their three values and their meaning. Null suits this field better than an empty string, because the loop has to decide whether to push at all, while shown is only ever compared. I considered a separate test for each arrival, but each would repeat the same loop of Push, Step and comparison, and the table already reads well as a timeline.

The push comes before Step within the same beat, and that order matters at the boundary. When B arrives at exactly 3, A has had its three seconds and B is already in the queue, so Step must answer B at 3 and not leave an empty beat in between. B then runs from 3, so it is still there at 5.9 and gone at 6. If the push came after Step, the beat at 3 would expect nothing and this boundary could not be written down.

Two more cases concern order. With A shown from 0 and B arriving at 2, the answer at 2 must still be A, then B at 3, and B again at 5.9, which shows that B is timed from its own start and not from its arrival. If B were timed from 2, it would be over at 5. The other case has a question open at 2 while B arrives. A was cut at that point, so A must come back first at 5, run until 8, and only then give way to B. This pins down that a cut notice keeps its place ahead of newcomers.

The queue alone does not prove that the component follows it, because the component also has to switch the panel and set the title. I therefore add a test that raises unlocks through the event at different frames. The first title appears on the first frame after its unlock. After 60 frames the second unlock is raised, and one frame later the first title must still be on screen.

The frame counts need some slack, because sixtieths of a second do not add up exactly to three seconds. The first notice is due to end about 180 frames after it appears, and the check for the second title comes 185 frames after that appearance. Another 170 frames leave the second notice at under three seconds, so it must still be up. A further 15 frames take it past its end, and the panel must be hidden.

After that I let 240 frames pass, which is four seconds and longer than a notice lasts. A third unlock must then show the panel and its title on the next frame and keep them for 170 more frames. This is the idle-gap example again, but seen through the panel.

Nothing in the component or the queue has to change, and no existing expectation moves. The comment above the table should also explain the arrivals, since it is where a reader learns the timing rules behind the numbers. The field pushed gets a short remark as well, because it now means only the titles that are there before the first beat.

@@ -30,11 +30,12 @@
     double time;
     bool question;
     const char* shown;  // "" for none
+    const char* arrives = nullptr;  // a title pushed just before this beat's Step, null for none
 };
 
 struct QueueCase {
     const char* name;
-    std::vector<std::string> pushed;
+    std::vector<std::string> pushed;  // before the first beat
     std::vector<Beat> beats;
 };
 
@@ -47,6 +48,9 @@
         queue.Push({title, nullptr, 0});
     }
     for (const Beat& beat : c.beats) {
+        if (beat.arrives != nullptr) {
+            queue.Push({beat.arrives, nullptr, 0});
+        }
         // Step answers with the notice to show now, or null for none; null is turned into an empty
         // string to compare with shown.
         const AchievementToastQueue::Entry* entry = queue.Step(beat.time, beat.question);
@@ -59,6 +63,8 @@
 // 1, A is there at 3.9 and gone at 4. When it ends, the next one starts in the same Step, as B
 // does at 3. A question does not pause the time but cancels it: A, cut at 2, starts afresh at 5
 // and runs to 8, and B waits until then.
+// A notice that arrives later goes to the back, behind one that a question has cut too, and its
+// time still runs from the Step that first shows it: B, come at 2 but shown at 3, is there at 5.9.
 INSTANTIATE_TEST_SUITE_P(
     Queue, AchievementToastQueueTest,
     ::testing::Values(
@@ -75,7 +81,23 @@
         QueueCase{
             "ANoticeCutByAQuestionComesBackWhole",
             {"A", "B"},
-            {{0, false, "A"}, {2, true, ""}, {5, false, "A"}, {7.9, false, "A"}, {8, false, "B"}}}),
+            {{0, false, "A"}, {2, true, ""}, {5, false, "A"}, {7.9, false, "A"}, {8, false, "B"}}},
+        QueueCase{
+            "OneThatComesDuringANoticeWaitsItsTurn",
+            {"A"},
+            {{0, false, "A"}, {2, false, "A", "B"}, {3, false, "B"}, {5.9, false, "B"}}},
+        QueueCase{
+            "OneThatComesAsTheLastEndsFollowsAtOnce",
+            {"A"},
+            {{0, false, "A"}, {3, false, "B", "B"}, {5.9, false, "B"}, {6, false, ""}}},
+        QueueCase{
+            "OneThatComesAfterTheLastHasGoneStartsAfresh",
+            {"A"},
+            {{0, false, "A"}, {3, false, ""}, {10, false, "B", "B"}, {12.9, false, "B"}}},
+        QueueCase{
+            "OneThatComesDuringAQuestionWaitsBehindTheCutNotice",
+            {"A"},
+            {{0, false, "A"}, {2, true, "", "B"}, {5, false, "A"}, {8, false, "B"}}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST(AchievementToastTest, FollowsTheUnlocksOnScreen) {
@@ -111,6 +133,46 @@
     EXPECT_EQ(toast.shownTitle(), "");
 }
 
+// Unlocks also come one by one: while a notice is up, and long after the last one has gone.
+TEST(AchievementToastTest, TakesUnlocksThatComeLater) {
+    GameObject& root = GameObject::Create("AchievementToast");
+    GameObject& panel = GameObject::Create("Panel", &root.transform());
+    AchievementToast& toast = root.AddComponent<AchievementToast>();
+    toast.panel = &panel;
+    toast.title = &GameObject::Create("Title", &panel.transform()).AddComponent<Text>();
+    const auto unlock = [](const char* name) {
+        Brisko::GPG::GameAchievement achievement;
+        achievement.title = name;
+        Brisko::GPG::GPGAchievementManager::AchievementUnlocked.Raise(achievement);
+    };
+    const auto run = [](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::RunFrame(1.0 / 60);
+        }
+    };
+    run(1);
+    unlock("First");
+    run(60);
+    unlock("Second");
+    run(1);
+    EXPECT_EQ(toast.shownTitle(), "First") << "the notice on screen keeps its time";
+    // A notice lasts about 180 frames; the checks stay a few frames clear of each end.
+    run(125);
+    EXPECT_EQ(toast.shownTitle(), "Second");
+    run(170);
+    EXPECT_EQ(toast.shownTitle(), "Second") << "timed from when it was first shown";
+    run(15);
+    EXPECT_FALSE(panel.activeSelf());
+    // Idle for longer than a notice lasts, so a start time left over would end the next at once.
+    run(240);
+    unlock("Third");
+    run(1);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(toast.shownTitle(), "Third");
+    run(170);
+    EXPECT_EQ(toast.shownTitle(), "Third");
+}
+
 // A loop that sleeps while the screen stands still must still wake for the notice's fade out.
 TEST(AchievementToastTest, AsksForTheFrameThatStartsItsFadeOut) {
     GameObject& root = GameObject::Create("AchievementToast");
